When the process's current folder has a name that is not valid UTF-8, its path cannot be carried faithfully as a string, although names found in directory listings can be. The current folder should keep such bytes, so that a full local path built from it still opens the right place.

`get_current_dir` takes the folder from the platform as raw bytes, adds a closing slash if there is none, and hands the result to `string::load_push` with `string::ENCODING_UTF8`. That treats the name as well-formed UTF-8, but a POSIX folder name is any run of bytes without a slash or a NUL. The module already has an answer for system text: `load_os_text` maps each byte that belongs to no readable character to the code point DC00 plus that byte, and `to_os_path` turns it back. File names and environment entries go through it, but the current folder does not.

I want the folder to use the same route. `load_os_text` writes into a cell it is given, while `get_current_dir` must leave its result pushed on the stack, as it does today. So a small private helper, `push_os_text`, pushes an unset cell and lets `load_os_text` fill it as a `TYPE_STRING`. Building the string in a stack cell should also keep it reachable if making the text triggers a collection. Falling back to a lenient Latin-1 decoding would avoid a refusal, but the path would then name a different folder once it is written back as UTF-8, so I rule it out.

Take a folder whose bytes are `/tmp/caf` followed by E9. With the slash added, the present code passes a lone E9 to the UTF-8 loader, which probably raises an error, and at best cannot give the byte back. With the helper, E9 becomes the code point DCE9, the slash after it stays a slash, and `to_os_path` restores the byte E9. For `/home/work` the pushed string is `/home/work/` both ways.

The failure for a removed folder is raised before this point, so it still reports `cannot-open` with `./`. Full local paths need no separate handling, because they are built from this string. A test should enter a folder with such a byte in its name, check for DCE9 in the text, and check that converting back gives the original bytes; it should also check that an ordinary UTF-8 folder still ends in exactly one slash.

@@ -149,6 +149,17 @@
     return i32(cp);
 }
 
+// Pushes text that the system gives as a string!. It goes through
+// `load_os_text` and not the UTF-8 loader: a byte that is no UTF-8 is kept as
+// its DC80..DCFF code point, so `to_os_path` gives the same bytes back.
+Cell* push_os_text(const std::string& text) {
+    Cell unset = {};
+    cell::init(&unset, TYPE_UNSET);
+    // Filled on the stack, where the collector sees it.
+    Cell* out = stack::push(&unset);
+    return load_os_text(out, reinterpret_cast<const u8*>(text.data()), i64(text.size()), TYPE_STRING);
+}
+
 }  // namespace
 
 Cell* load_os_text(Cell* out, const u8* bytes, i64 n, u32 type) {
@@ -176,7 +187,8 @@
         fire(ERR_ACCESS, "cannot-open", here);
     }
     if (dir.back() != '/') dir += '/';
-    return string::load_push(reinterpret_cast<const u8*>(dir.data()), i64(dir.size()), string::ENCODING_UTF8);
+    // A folder's name is bytes, not always UTF-8.
+    return push_os_text(dir);
 }
 
 void backslashes_to_slashes(Cell* value) {
